The observer that the dialog's run tests place between the engine and the dialog claims to pass on every step, but it drops several: kept playlists, playlists that could not be deleted, first entries, folders left out and conversion issues. A test that records runs therefore hides these from the dialog and cannot compare them. Make the recording complete and easy to reuse. Use it to check that a run keeps the playlists its preview listed as kept, and that a preview and its run leave out the same folders, by name pattern and by marker file.

The starting point is `Recorder`, which sits between the engine and the dialog's observer. Its comment says that it passes every step of the run on. It does so for deletions, writes, refused playlists, unreadable folders, progress and phases. `RunObserver`, however, gives every member an empty default, so any step that `Recorder` does not override ends there without a compiler error or a warning.

The missing steps are `playlistKept`, `playlistNotDeleted`, `playlistBeginning`, `folderExcluded`, `conversionIssue` and `folderEntered`. The first five matter to the dialog, because its outcome holds kept playlists, failed deletions, first entries, excluded folders and issues. `folderEntered` is told only when `tellFolders` is set, but a forwarding class that claims to be complete should pass it on as well.

The gap has two effects. Anything that runs through a `Recorder` gives the dialog a poorer picture than a normal run does, so a preview made that way has no first entries and no folders left out. The recorded list itself also lacks kept playlists, so it cannot stand for everything that a preview table shows.

The test for unchanged playlists shows the cost. It checks the preview rows, the summary, the final message and the modification time of A's playlist, but it never compares the steps of the real run with the rows of the preview. With the present `Recorder` it could not do so. The preview lists a "Keep" row for A and a "Replace" row for B, while the recorded actions would hold only a deletion and a write of B's playlist, which the model merges into the single "Replace" row. Once `playlistKept` is recorded, the same run gives both rows.

I fix this in `Recorder` itself and not in a special subclass for the new checks. The classes that derive from `Recorder` then forward the additional steps too, and its comment becomes true. Kept playlists go into `actions` with `Kind::Keep`, together with their entry count and folder, because `PlaylistActionModel` already knows that kind. A failed deletion is only forwarded, for the same reason as a refused playlist: `actions` holds what was done, and nothing was done there.

Excluded folders need a list of their own, since they are not playlist actions. `ExcludedFolder` from the dialog's outcome already carries the path, the cause and the rule, so I reuse it. Recording the cause as well as the rule lets a test tell a name pattern from a marker file without parsing any text.

The order of the calls matters for `playlistBeginning`. The engine sends it right after `playlistWritten`, and the dialog's observer probably attaches the lines to the action it has just received. `Recorder` forwards each call at once and collects nothing for later, so the dialog still gets the two calls in that order. It also needs no lock, because the engine calls its observer from one thread at a time and the tests read the lists after `runJob()` has returned.

The other awkward part is that the first preview test declares its own `Run` structure and its own code to install a `Recorder`, call `runJob()` and store the result. Two more tests need exactly that. I move `Run` to namespace scope, give it the excluded folders, and add a function that returns a `JobRunner` which appends each run to a vector. The first test still needs its wait before a real run, so it keeps its own runner and calls the recording one at the end.

That function copies the `RunControl` it receives and replaces only the observer. The present code builds a new control from the observer, the stop token and the dry-run flag, which silently resets `tellFolders` to false. Copying keeps whatever the dialog asked for, including any field that joins the structure later. The vector is captured by reference, which is safe here because each test declares it locally and reads it only after the click has returned.

In the test for unchanged playlists I install the recording runner after the first playlists exist, so the run that creates them is not counted. One click on Preview then leads through exactly two runs: a dry one and a real one. The rows made from the recorded actions of both must equal the rows of the preview. For the example library, that means "Keep" for A with 1 entry, followed by "Replace" for B with 2 entries, in both runs. The existing checks of the summary, the message and the file time stay as they are.

The new test covers the folders left out. The library has A with one file, Audiobooks with one file, and Private with one file and an empty `.nomedia`. The exclusions are set to `audio*`, which matches Audiobooks although the case differs. Both runs must report Audiobooks with `Exclusion::Pattern` and the rule `audio*`, and Private with `Exclusion::MarkerFile` and the rule `.nomedia`. With the present `Recorder` there would be no list to compare.

The same test pins down the forwarding, because its preview is made through a `Recorder`. Its details must contain the paths of both excluded folders, and the entries shown for A must end in `1.mp3`. If either step were dropped on the way, the dialog would lack the corresponding text. I check the details with `contains`, since the exact sentence for a marker file is not the subject here.

I compare the excluded folders as a set, with a separate check of their number. The set means that the test does not depend on the order in which they are reported, and the number catches a folder that is reported twice. For the playlists I keep the order, since the first preview test already holds a real run to the order of its preview.

Finally, the new test looks at the disk. After the real run, the music folder must hold the same files and folders as before plus A's playlist, `~A.m3u8`. This catches a run that reports a folder as left out but still writes a playlist into it. Nothing here depends on file permissions, so the result is the same for a privileged user. Failed deletions and conversion issues are forwarded, but they get no new check, and the engine and the dialog themselves need no change.

@@ -80,7 +80,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Passes every step of the run on to the dialog's observer and records the playlist actions.
+// Passes every step of the run on to the dialog's observer and records the playlist actions and
+// the folders left out. RunObserver's members are empty by default, so a step without an override
+// here would be lost to the dialog without a word.
 class Recorder : public RunObserver {
   public:
     // `next` is not owned and must outlive the recorder; the tests create the recorder inside the
@@ -106,6 +108,29 @@
         // not.
         next_->playlistNotWritten(path, folder, reason);
     }
+    void playlistKept(const std::string& path, const std::string& folder,
+                      std::int64_t entries) override
+    {
+        actions.push_back({PlaylistAction::Kind::Keep, path, entries, folder});
+        next_->playlistKept(path, folder, entries);
+    }
+    void playlistNotDeleted(const std::string& path, const std::string& reason) override
+    {
+        // Not recorded either, for the same reason as a playlist that was not written.
+        next_->playlistNotDeleted(path, reason);
+    }
+    void playlistBeginning(const std::string& path, const std::string& lines) override
+    {
+        // Follows playlistWritten at once, and reaches the dialog's observer in that order too.
+        next_->playlistBeginning(path, lines);
+    }
+    void folderExcluded(const std::string& path, Exclusion cause, const std::string& rule) override
+    {
+        foldersExcluded.push_back({path, cause, rule});
+        next_->folderExcluded(path, cause, rule);
+    }
+    void conversionIssue(const ConversionIssue& entry) override { next_->conversionIssue(entry); }
+    void folderEntered(const std::string& path) override { next_->folderEntered(path); }
     void folderNotRead(const std::string& path, const std::string& reason) override
     {
         next_->folderNotRead(path, reason);
@@ -113,12 +138,37 @@
     void progressed(const RunProgress& p) override { next_->progressed(p); }
     void phaseChanged(RunPhase phase) override { next_->phaseChanged(phase); }
 
-    // Has no lock of its own; the tests read it after runJob() has returned.
+    // These have no lock of their own; the tests read them after runJob() has returned.
     std::vector<PlaylistAction> actions;
+    std::vector<ExcludedFolder> foldersExcluded;
 
   private:
     RunObserver* next_;
 };
+
+// One recorded run: its settings, whether it was a dry run, what it did and what it left out.
+struct Run {
+    JobSettings settings;
+    bool dryRun;
+    std::vector<PlaylistAction> actions;
+    std::vector<ExcludedFolder> foldersExcluded;
+};
+
+// A job runner that does the real job and appends each run to `runs`, which must outlive it.
+JobRunner recordInto(std::vector<Run>& runs)
+{
+    return [&runs](const JobSettings& s, JobStats& stats, std::vector<ConversionIssue>& issues,
+                   const RunControl& control, std::string* failure) {
+        Recorder recorder(control.observer);
+        // Only the observer is replaced, so the engine behaves as the dialog asked.
+        RunControl recorded = control;
+        recorded.observer = &recorder;
+        const JobStatus status = runJob(s, stats, issues, recorded, failure);
+        // Filled while a run is under way and read by the test only after click() has returned.
+        runs.push_back({s, control.dryRun, recorder.actions, recorder.foldersExcluded});
+        return status;
+    };
+}
 
 // Folders are included as well, since the iterator yields them too, so a new empty folder also
 // makes two results differ. The set makes them comparable whatever order the disk lists them in.
@@ -181,13 +231,9 @@
     messages.clear();
     const std::set<std::string> before = filesBelow(music);
 
-    // Every run from here on: its settings, whether it was a dry run, and what it did.
-    struct Run {
-        JobSettings settings;
-        bool dryRun;
-        std::vector<PlaylistAction> actions;
-    };
+    // Every run from here on.
     std::vector<Run> runs;
+    const JobRunner record = recordInto(runs);
     // Both flags are atomic because the runner waits in one thread while the timer, in the
     // dialog's thread, answers it.
     std::atomic<bool> realRunStarted = false;
@@ -200,14 +246,7 @@
             realRunStarted = true;
             waitFor([&] { return previewCheckedClosed.load(); });
         }
-        Recorder recorder(control.observer);
-        // The stop token and the dry-run flag are handed on unchanged; only the observer is
-        // replaced, so the engine behaves as the dialog asked.
-        const JobStatus status =
-            runJob(s, stats, issues, {&recorder, control.stop, control.dryRun}, failure);
-        // Filled while a run is under way and read by the test only after click() has returned.
-        runs.push_back({s, control.dryRun, recorder.actions});
-        return status;
+        return record(s, stats, issues, control, failure);
     });
 
     // The first preview is closed, the second one runs what it lists.
@@ -334,6 +373,9 @@
 
     std::vector<Row> previewed;
     QString summary;
+    // Installed only now, so the run that created the playlists is not among the recorded ones.
+    std::vector<Run> runs;
+    setJobRunner(recordInto(runs));
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
@@ -363,6 +405,79 @@
     EXPECT_EQ(messages[0].text, "Files found: 3\nPlaylists created: 1\nOld playlists deleted: 1\n"
                                 "Playlists unchanged: 1");
     EXPECT_EQ(fs::last_write_time(keptPath), keptTime - 100);
+    // The dry run and the real run told of the same steps, the kept playlist included.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].dryRun);
+    EXPECT_FALSE(runs[1].dryRun);
+    EXPECT_EQ(tableRows(PlaylistActionModel(runs[0].actions)), previewed);
+    EXPECT_EQ(tableRows(PlaylistActionModel(runs[1].actions)), previewed);
+}
+
+// The folders a preview leaves out are left out by the run it leads to, and for the same reasons:
+// a name pattern of More options, or a marker file in the folder.
+TEST_F(EngineRunTest, PreviewAndRunLeaveOutTheSameFolders)
+{
+    test::writeFile(music / "A" / "1.mp3");
+    test::writeFile(music / "Audiobooks" / "2.mp3");
+    test::writeFile(music / "Private" / "3.mp3");
+    // The file marks its folder by its name alone, so it may be empty.
+    test::writeFile(music / "Private" / ".nomedia");
+    Settings settings = dialog.settings();
+    settings.destType = static_cast<int>(DestinationType::IndividualFolders);
+    settings.excludes = "audio*";
+    dialog.setSettings(settings);
+    // All that the real run may add to the disk is the playlist of A.
+    const fs::path playlist = music / "A" / "~A.m3u8";
+    std::set<std::string> expectedFiles = filesBelow(music);
+    expectedFiles.insert(playlist.string());
+
+    std::vector<Run> runs;
+    setJobRunner(recordInto(runs));
+    std::vector<Row> previewed;
+    QString entries;
+    QString details;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* preview = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget());
+        if (!preview || !preview->isVisible())
+            return;
+        auto* table = preview->findChild<QTableView*>("actionsView");
+        previewed = tableRows(*table->model());
+        table->selectRow(0);
+        entries = preview->findChild<QPlainTextEdit*>("entriesView")->toPlainText();
+        details = preview->findChild<QPlainTextEdit*>("detailsView")->toPlainText();
+        QTest::mouseClick(preview->findChild<QPushButton*>("createButton"), Qt::LeftButton);
+    });
+    timer.start(1);
+    click("previewButton");
+    timer.stop();
+
+    EXPECT_EQ(previewed, (std::vector<Row>{
+                             {"Write", QString::fromStdString(playlist.string()), "A", "1"}}));
+    // The dialog shows these although a recorder stands between it and the engine.
+    EXPECT_TRUE(entries.endsWith("1.mp3")) << entries.toStdString();
+    for (const char* folder : {"Audiobooks", "Private"})
+        EXPECT_TRUE(details.contains(QString::fromStdString((music / folder).string())))
+            << details.toStdString();
+
+    using LeftOut = std::tuple<std::string, Exclusion, std::string>; // path, cause, rule
+    const std::set<LeftOut> expected = {
+        {(music / "Audiobooks").string(), Exclusion::Pattern, "audio*"},
+        {(music / "Private").string(), Exclusion::MarkerFile, ".nomedia"}};
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].dryRun);
+    EXPECT_FALSE(runs[1].dryRun);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.dryRun ? "dry run" : "real run");
+        std::set<LeftOut> leftOut;
+        for (const ExcludedFolder& folder : run.foldersExcluded)
+            leftOut.emplace(folder.path, folder.cause, folder.rule);
+        EXPECT_EQ(leftOut, expected);
+        // The set would hide a folder that is told twice.
+        EXPECT_EQ(run.foldersExcluded.size(), expected.size());
+        EXPECT_EQ(tableRows(PlaylistActionModel(run.actions)), previewed);
+    }
+    EXPECT_EQ(filesBelow(music), expectedFiles);
 }
 
 // The settings of More options show in the preview: the first entries of the selected playlist
